The mouse wheel cannot move a Scrollgroup sideways. When the contents are wider than the view but fit in its height, turning an ordinary wheel over them does nothing, and the user has to go to the horizontal scroll bar. When the contents overflow both ways, the wheel only goes up and down.

Please let the wheel scroll sideways in a view that can only scroll that way, and in any view with horizontal scrolling while Shift is held. Shift then moves by ordinary wheel steps, not whole pages. Ctrl paging and devices that scroll sideways themselves should keep working as they do.

`ScrollView` overrides only `sizeHint()`, so wheel input gets the stock `QScrollArea` treatment. Qt compares the two parts of the event's angle delta and passes the event to the horizontal bar only when the sideways part is larger. An ordinary mouse wheel reports only an up-and-down part, so its events always go to the vertical bar.

That is a poor fit for contents that are much wider than they are high, which this layer expects: its size limits are explicitly chosen for long clips. Suppose the horizontal bar runs from 0 to 4000 and stands at 0, while the vertical bar has the range 0 to 0. A notch towards the user arrives as an angle delta of (0, -120). Today it goes to the vertical bar, which has nowhere to move, and the view stays at 0. With the override, the horizontal bar receives (-120, 0) and moves right by its normal wheel step.

The rule needs two conditions on the event and two on the view. The event must have an up-and-down part and no sideways part, because a touchpad or tilting wheel that reports sideways movement already says what it wants. The horizontal bar must be able to scroll. Finally, either Shift is held or the vertical bar cannot scroll. Any other event goes to `QScrollArea::wheelEvent` unchanged, so a plain wheel over a view that scrolls both ways still moves it up and down.

Being able to scroll means more than having a range. A bar whose policy is `Qt::ScrollBarAlwaysOff` never shows, and that is probably how a Scrollgroup with `freeVert` or `freeHoriz` set to false is built. I count such an axis as closed when choosing the direction. If the vertical axis is closed but has a hidden overflow, a plain turn now goes sideways when the horizontal bar can scroll, instead of shifting the contents along an axis with no visible bar. If the horizontal bar cannot scroll either, the base class keeps handling the event as it does now.

Shift needs separate care, because Qt's bars treat both Shift and Ctrl as a request to move a whole page. Forwarding the event untouched would make Shift jump by pages, which is too coarse for following a wide view. I therefore build a new `QWheelEvent` with the up-and-down delta placed on the sideways axis and Shift taken out of the modifiers. The visible cost is that Shift no longer pages vertically where the horizontal bar can scroll. Ctrl still pages vertically there, and Ctrl with Shift now pages sideways.

I considered calling `setValue` on the horizontal bar directly, but then I would have to reproduce the system's lines-per-notch setting and the collection of small deltas from high-resolution wheels. `QScrollBar` already does both. Sending it an event keeps the step identical to that of a real sideways wheel, and copying the phase, buttons, inverted flag and source keeps the event faithful for touchpads. The `position()` and `globalPosition()` accessors need Qt 5.14 or later, which I expect this build to have, but that should be checked.

The ends of the bar matter as much as the middle. With the bar at 4000 of 4000, another turn of -120 has no room. If I handed it to the base class, a Shift turn would suddenly page the view vertically once it reached the right edge. Instead the override ignores the event, and Qt offers it to the widgets around the view. For a turn of +120 at 4000 there is room, so the contents move back left.

Nested views do change a little. A view that only scrolls sideways, sitting inside one that scrolls vertically, used to let a plain wheel through to the outer view. Now it takes the turn until it reaches its end, and only then does the outer view get it. That is the usual behaviour of nested scrolling areas, and it follows from making the wheel work on the inner view at all.

Nothing else has to change for the Virtgroup to follow. The `moved` lambda calls `VirtgroupMoved` with the current values of both bars, and the sideways turn goes through the horizontal bar like any other movement. I only widen the comments that describe where the user's scrolling comes from. Turns made directly over a bar are still handled by that bar and do not pass through this override.

A test should send wheel events to the viewport and read the bars. With only the horizontal range open, (0, -120) should increase the horizontal value from 0. With both ranges open, the same event should move only the vertical bar, and with Shift only the horizontal one, by less than a page when the view is wide. At the right end, a Shift turn of -120 should change neither bar. A sideways event such as (-120, 0) should give the same result as before.

@@ -1,21 +1,38 @@
 // The widget side of Scrollgroup.mui: a Qt scroll area showing the contents' widget,
-// whose scroll bars move the Virtgroup's place.
+// whose scroll bars and mouse wheel move the Virtgroup's place.
 #include "group_private.h"
 #include "mui_qt.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace mui {
 
 namespace {
 
+// Whether the user can scroll with `bar`: it may show, and the contents are larger
+// than the view along it.
+bool CanScroll(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// Whether `bar` can follow a wheel turn of `delta`: below zero towards its end, above
+// zero towards its start.
+bool HasRoom(const QScrollBar* bar, int delta)
+{
+    return delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
 // A Scrollgroup's view asks for the room its contents would like, as far as the
-// screen allows; the scroll bars show the rest.
+// screen allows; the scroll bars show the rest. The wheel scrolls it sideways when
+// Shift is held or when there is no other way to scroll.
 class ScrollView : public QScrollArea {
 public:
     QSize sizeHint() const override
@@ -30,6 +47,42 @@
             limit = screen->availableSize() * 3 / 4;
         }
         return hint.boundedTo(limit);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!turnsSideways(event)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if (!HasRoom(horizontalScrollBar(), delta)) {
+            event->ignore(); // a view around this one may take it
+            return;
+        }
+        // The bar gets the turn as a sideways one, without Shift, which it would take
+        // for a whole page.
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             QPoint(event->pixelDelta().y(), 0), QPoint(delta, 0),
+                             event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                             event->phase(), event->inverted(), event->source());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+        event->setAccepted(sideways.isAccepted());
+    }
+
+private:
+    // Only a plain up-and-down turn is taken sideways; a device that reports sideways
+    // movement itself is left to Qt.
+    bool turnsSideways(const QWheelEvent* event) const
+    {
+        const QPoint delta = event->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0 ||
+            !CanScroll(horizontalScrollBar(), horizontalScrollBarPolicy())) {
+            return false;
+        }
+        return event->modifiers().testFlag(Qt::ShiftModifier) ||
+               !CanScroll(verticalScrollBar(), verticalScrollBarPolicy());
     }
 };
 
@@ -60,8 +113,9 @@
         view->setWidget(widget);
         widget->setVisible(AreaOf(contents)->showMe);
     }
-    // The user's scrolling moves the Virtgroup's place; the contents go before the
-    // view when the Scrollgroup is disposed, and the bars move as they leave.
+    // The user's scrolling, by bar or wheel, moves the Virtgroup's place; the contents
+    // go before the view when the Scrollgroup is disposed, and the bars move as they
+    // leave.
     auto moved = [view, contents, alive = AliveToken(contents)](int) {
         if (alive && *alive) {
             VirtgroupMoved(contents, view->horizontalScrollBar()->value(),
